The test readers for Y4M, WAV and Ogg Vorbis accept data in formats that their results cannot represent. A Y4M header that declares 4:4:4 or 10-bit chroma is read as 8-bit 4:2:0, WAV samples that are not 16-bit PCM are taken as if they were, and an Ogg file whose channel count or sample rate changes partway is returned under a single format. A WAV format chunk that is too short is also not reported as such. Please make these cases fail the calling test with a message naming the real problem, so that misread data is never compared.

The three readers share one weakness: each sees, or could see, a declaration of the data's format and does not act on it. `parse_y4m` reads only the W and H fields, `parse_wav` stores the format tag and bit depth without judging them, and `tremor_decode` takes the channel count and rate once. These readers are the independent check on the program's output, so a wrong reading here either hides a fault or blames the wrong thing.

In `parse_y4m`, the plane sizes follow from width and height alone. For `W64 H48 C444` the present lines compute 3072, 768 and 768 bytes, although each of the three planes really holds 3072. The reader then probably stops later at a missing frame marker, which sends the developer looking for a framing bug. A stream with that header and no frames would raise no objection to the chroma format at all.

I keep the C field in a `chroma` string that starts as "420", because a Y4M header without that field means 4:2:0. After the size check, a value outside the four 8-bit 4:2:0 names is a failure. `W64 H48 C444` then stops with "chroma format '444' is not 8-bit 4:2:0", while `W64 H48 C420jpeg` still reaches the same plane sizes as before.

Testing for the prefix "420" would be shorter, but it would let `C420p10` through, and that format stores two bytes per sample. I therefore compare whole names: "420", "420jpeg", "420mpeg2" and "420paldv". The three suffixed names differ in where the chroma samples sit, not in how many bytes a plane has, so `yuv_picture` holds any of them correctly. The remaining fields stay ignored, including X comments that repeat the chroma format.

In `parse_wav`, a format chunk of at least 16 bytes sets `have_format` whatever it says. Take a chunk with tag 3, two channels and 32 bits, which is floating point. The present lines record those values and accept the chunk, yet `wav_file` holds its samples as `int16_t`, so each float would turn into two meaningless integers. Under the new lines the same chunk fails with "samples of format 3 with 32 bits are not 16-bit PCM".

The extensible tag 0xFFFE needs one more step, since it says nothing itself about the sample type. The first two bytes of the subformat GUID carry the ordinary format tag, so I read that into `sample_tag` and judge it in place of the outer tag. An extensible file with subformat tag 1 and 16 bits passes, with its channel mask and subformat stored as today. The bit depth has to be checked as well, because 24-bit PCM also has tag 1.

Chunk length belongs to the same problem. A format chunk of 14 bytes currently fails the `size >= 16` condition and is skipped, so a following data chunk is reported as coming before the format chunk, which is false. An extensible chunk of 18 bytes is accepted with no subformat, leaving the sample type unknown. Both now fail with the chunk's actual size. The size test runs first in the condition, so the tag is read only once the chunk is known to hold at least 16 bytes.

For `tremor_decode`, the existing comment admits that a file changing format partway reports only one section's format. Suppose the first section is stereo and the second mono, both at 44100 Hz. All samples land in one vector under a single channel count, so part of the result is interleaved wrongly. `ov_read` already fills in `section`, so I can ask `ov_info` for the format of the section just read and compare it with the reported values before appending anything from it. Inspecting all sections up front would also work, but checking beside the read ties the test to the samples actually appended.

That failure path has to release the decoder, so it calls `ov_clear` before returning, as the neighbouring error path does. A chained file whose sections agree on channels and rate still decodes in full, because I compare the values and not the section number. A null result from `ov_info` counts as a mismatch. The comment about the reported format has to change too, since the loop now checks it.

Callers wrap these readers in `ASSERT_TRUE`, so a refusal ends the test at the point where the data is wrong. The program's own output is probably 8-bit 4:2:0 video and 16-bit PCM sound, because the tests compare it as exactly that. The recorded `sound.wav` in the playback test is worth checking, since it is probably written by the sound system. Tests for the readers should pin `C420p10` against `C420jpeg`, an extensible header with subformat tag 3, a 14-byte format chunk, and a stereo section followed by a mono one.

@@ -220,8 +220,9 @@
     return pictures;
 }
 
-// Reads width and height from the W and H header fields, ignores the other fields, and assumes
-// 4:2:0 frames, each an exact "FRAME\n" marker followed by three planes. For W64 H48 a frame is
+// Reads width and height from the W and H header fields and the chroma format from the C field,
+// and ignores the other fields. Only 8-bit 4:2:0 is accepted, because yuv_picture holds nothing
+// else. Each frame is an exact "FRAME\n" marker followed by three planes. For W64 H48 a frame is
 // 3072 + 768 + 768 bytes after its marker.
 bool parse_y4m(const std::string& data, y4m_stream* stream)
 {
@@ -234,6 +235,8 @@
     stream->header = data.substr(0, header_end);
     int width = 0;
     int height = 0;
+    // A header without a C field means 4:2:0.
+    std::string chroma = "420";
     // Skips the ten characters of "YUV4MPEG2 ".
     std::istringstream fields(stream->header.substr(10));
     for (std::string field; fields >> field;) {
@@ -241,10 +244,18 @@
             width = atoi(field.c_str() + 1);
         } else if (field[0] == 'H') {
             height = atoi(field.c_str() + 1);
+        } else if (field[0] == 'C') {
+            chroma = field.substr(1);
         }
     }
     if (width <= 0 || height <= 0) {
         ADD_FAILURE() << "no picture size in '" << stream->header << "'";
+        return false;
+    }
+    // Whole names are compared, because 420p10 and its like start the same but take two bytes per
+    // sample. The names accepted here differ only in where the chroma samples sit.
+    if (chroma != "420" && chroma != "420jpeg" && chroma != "420mpeg2" && chroma != "420paldv") {
+        ADD_FAILURE() << "chroma format '" << chroma << "' is not 8-bit 4:2:0";
         return false;
     }
     const size_t sizes[3] = {static_cast<size_t>(width) * height,
@@ -299,16 +310,30 @@
             ADD_FAILURE() << "chunk '" << id << "' runs past the end";
             return false;
         }
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            // The plain fields take 16 bytes. The extensible format (0xFFFE) needs 40, which
+            // include its channel mask and 16-byte subformat.
+            if (size < 16 || (u16(body) == 0xFFFE && size < 40)) {
+                ADD_FAILURE() << "format chunk of " << size << " bytes is too short";
+                return false;
+            }
             wav->format_tag = u16(body);
             wav->channels = u16(body + 2);
             wav->sample_rate = static_cast<int>(u32(body + 4));
             wav->bits = u16(body + 14);
-            // The extensible format (0xFFFE) keeps its channel mask and 16-byte subformat only
-            // when the chunk is long enough to hold them.
-            if (wav->format_tag == 0xFFFE && size >= 40) {
+            // The extensible tag doesn't say what the samples are; the first two bytes of the
+            // subformat do, with the same codes as a plain format tag.
+            uint16_t sample_tag = wav->format_tag;
+            if (wav->format_tag == 0xFFFE) {
                 wav->channel_mask = u32(body + 20);
                 wav->sub_format = data.substr(body + 24, 16);
+                sample_tag = u16(body + 24);
+            }
+            // wav_file holds 16-bit integers, so any other kind of sample would be misread.
+            if (sample_tag != 1 || wav->bits != 16) {
+                ADD_FAILURE() << "samples of format " << sample_tag << " with " << wav->bits
+                              << " bits are not 16-bit PCM";
+                return false;
             }
             have_format = true;
         } else if (id == "data") {
@@ -347,8 +372,9 @@
         ADD_FAILURE() << "Tremor can't open " << path;
         return false;
     }
-    // These values come from the stream's last logical section (-1), so a file that changes format
-    // partway through reports only that section's format.
+    // A chained file has several logical sections, each with a format of its own. The caller gets
+    // one format for all the samples, so the loop below checks each section it reads against these
+    // values.
     const vorbis_info* info = ov_info(&vorbis, -1);
     *channels = info->channels;
     *sample_rate = static_cast<int>(info->rate);
@@ -362,6 +388,14 @@
         if (got < 0) {
             ov_clear(&vorbis);
             ADD_FAILURE() << "Tremor fails decoding " << path << ": " << got;
+            return false;
+        }
+        // ov_read has set section to the one these samples come from.
+        const vorbis_info* current = ov_info(&vorbis, section);
+        if (current == nullptr || current->channels != *channels || current->rate != *sample_rate) {
+            ov_clear(&vorbis);
+            ADD_FAILURE() << path << ": section " << section << " is not " << *channels << " channels at "
+                          << *sample_rate << " Hz";
             return false;
         }
         const size_t at = samples->size();
